When an installed update restarts the program, the restart takes the window's close path and then replaces the process at once. The background work registered to finish before exit, such as saving the recent-vaults list, is not run, so the newest list can be lost. A sign-in still waiting for the browser also holds the restart for as long as commands in flight are given.

A restart into an update should end a waiting sign-in first, then take the close path, then finish the registered background work before the new program takes over. Ordinary start-up should stay as it is.

The restart given to the update commands is a small lambda. It calls `shell.prepare_restart()` and then `exec(path, arguments)`. The first call takes the window's close path, so that the page's last edits are saved, and the second replaces the process with the installed program. Nothing else happens between the two calls, and that is where the gap lies.

Step 2 of setup puts a function into `states.finish_before_exit` that calls `app_state->recent_writer.settle()`. The list exists because the recent-vaults file is written on a background thread, and the process ends without running destructors. A successful exec ends the old program just as abruptly, yet the lambda never looks at that list. The shell cannot do it on the lambda's behalf, because `prepare_restart()` takes no arguments and the `Shell` interface knows nothing of `SharedStates`.

The second half of the need concerns time. `prepare_restart()` gives other commands in flight at most 3 seconds to finish. A sign-in that waits for the browser can last for minutes, so it will probably use up that whole allowance and then be cut off by the exec without an answer. `SyncService` already has `cancel_sign_in()`, which ends every waiting sign-in at its next poll, so the restart only has to call it at the right moment.

The order matters. The cancellation has to come before `prepare_restart()`, since that call is the one that waits for commands. The registered work has to come after it, because the page's flush and the commands finishing in that time may still queue writes. Settling the recent list first would leave a window in which a later save is queued and then lost. So the sequence is interrupts, close path, finishing work, exec.

I could put all of this into the existing lambda, with `sync_service` and `states` as extra captures. That works, but step 5 would then have to know which service from which earlier step holds commands for a long time. I prefer a small function object, `UpdateRestart`, created in step 1. Each area can then add its own interrupt next to the place where its service is made, and step 3 does so for sync. The object is copyable and its call operator matches `RestartHook`, so `make_install_context` takes it exactly as it took the lambda. I do not register the cancellation in `finish_before_exit`, because that work runs after the commands have been waited for, which is too late to shorten the wait.

Take a sign-in that is waiting for the browser when the update is installed. At present `prepare_restart()` starts its wait with that sign-in still in flight, and the wait can run to the 3 second limit. With the change the cancel flag is set before the wait begins, the sign-in ends at its next poll with "Sign-in was cancelled", and the wait can finish as soon as the remaining commands have. Now take a recent list with one write still queued. At present exec runs with that write pending, and the file keeps the older list. With the change `settle()` returns only when no job is queued or under way, and exec comes after that.

There are some edge cases. If exec fails, it returns its error text and the old program goes on. Its background writer is unharmed, because settling only waits, but a sign-in that was waiting has already been cancelled and the user has to start it again. I accept that, since the restart was about to kill it anyway. A later sign-in should work as it does after the user presses cancel, provided `sign_in` clears the flag when it starts, which still has to be checked. Settling has no time limit of its own, so a slow disk can delay the restart, which is the price of not losing the write.

Lifetimes and copies need some care too. `UpdateRestart` holds `SharedStates` by reference, as it holds the shell, and the shared states live until the process ends. The reference also means that finishing work registered after step 5 would still be run. The interrupts are different: they are copied along with the object when it is handed over in step 5, so they have to be added before that point. The comment in step 1 should say so. The restart runs off the main thread, but by then setup is over and the list is only read.

A test should pin down the order with a fake shell and a fake exec: the interrupt, then `prepare_restart()`, then the finishing work, then exec with the path and arguments unchanged. It should also check that a failing exec hands its text back. Since the class sits in the unnamed namespace, such a test would have to go through `app_setup` and the install command. I add no new failure to setup itself, and the restart does nothing until an installation calls it.

@@ -1,4 +1,9 @@
 #include "lib/setup.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "commands/vault_commands.hpp"
@@ -27,6 +32,35 @@
   EventSink events_;
 };
 
+// The restart into an installed update. It replaces the process, so what an
+// ordinary exit waits for has to be finished here, before the new program runs.
+class UpdateRestart final {
+ public:
+  UpdateRestart(Shell& shell, const SharedStates& states, update::RestartHook exec)
+      : shell_(shell), states_(states), exec_(std::move(exec)) {}
+
+  // Adds a call that makes commands waiting for something outside the program
+  // end early, so the close path does not spend its time limit on them.
+  void interrupt_first(std::function<void()> interrupt) { interrupts_.push_back(std::move(interrupt)); }
+
+  // Returns only when the new program could not be started, with the text.
+  std::expected<void, std::string> operator()(const std::filesystem::path& path,
+                                              const std::vector<std::string>& arguments) const {
+    for (const auto& interrupt : interrupts_) interrupt();
+    // The window's close path, so the page's last edits are saved.
+    shell_.prepare_restart();
+    // Only now: the page's flush and the last commands may have queued more.
+    for (const auto& finish : states_.finish_before_exit) finish();
+    return exec_(path, arguments);
+  }
+
+ private:
+  Shell& shell_;
+  const SharedStates& states_;
+  update::RestartHook exec_;
+  std::vector<std::function<void()>> interrupts_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> app_setup(const AppContext& context, Shell& shell, CommandRouter& router,
@@ -38,10 +72,15 @@
   // Events from command bodies go to the page of the window `main`.
   router.set_event_sink(shell.event_sink());
 
+  // The restart of step 5. Areas whose commands can wait for minutes add their
+  // interrupts to it before that step hands over a copy.
+  UpdateRestart restart(shell, states, update::exec_restart_hook());
+
   // 2. The vault registry (AppState) and the vault, recent-vault, watcher,
   //    configuration and link commands.
   auto app_state = load_vault_registry(states.data_folder);
   states.owned.push_back(app_state);
+  // Run at an ordinary exit and by the restart into an update.
   states.finish_before_exit.emplace_back([app_state] { app_state->recent_writer.settle(); });
   register_vault_commands(router, app_state);
   register_link_commands(router, make_system_link_opener());
@@ -54,6 +93,8 @@
                                           sync::build_transports(), states.device_name);
   states.owned.push_back(sync_service);
   sync::register_sync_commands(router, sync_service, app_state, sync::build_sign_in_opener());
+  // A sign-in may wait for the browser far longer than a restart should.
+  restart.interrupt_first([sync_service] { sync_service->cancel_sign_in(); });
 
   // 4. The notification-activation handler and the notification commands.
   auto notifications = notify::make_desktop_notification_service();
@@ -70,12 +111,7 @@
   const auto update_settings = update::build_update_settings();
   auto update_service = update::make_update_service(states.data_folder, update_settings);
   states.owned.push_back(update_service);
-  // The restart takes the window's close path first, so the page's last edits are saved.
-  auto restart = [&shell, exec = update::exec_restart_hook()](const std::filesystem::path& path,
-                                                              const std::vector<std::string>& arguments) {
-    shell.prepare_restart();
-    return exec(path, arguments);
-  };
+  // An installation ends in the restart, which has all its interrupts by now.
   update::register_update_commands(router, update_service, update::make_install_context(update_settings, restart));
 
   // 6. The window `main`: only this step creates it.
